The headless backend tests never ask for a dump, so nothing in them checks that the display is written when the program ends. A runner that skipped its dumps for one kind of end, or hid a failed one, would still pass. Please cover the text and raw frame dumps for a program that returns, one that exits by itself and one that uses up its keys. Also cover a text dump that cannot be written: the failure must be reported, the exit status must stay the program's own, and the raw frame dump must still be written. Existing checks stay.

The `run` helper builds its `HeadlessBackend` with `DumpPaths{}`, which asks for no dump, and returns what `platform_run` returns. The backend is a local variable, so whatever it knows about its dumps disappears when `run` returns. A test that goes through `run` can therefore check the status and the letters in `seen`, but nothing about the files the backend is supposed to leave behind.

That matters because writing the display at the end is half of what this backend is for. The header says that the display is written to the dumps asked for at the end, and that `dumps_written()` is false when one could not be written. There are three ways for a program to end here: the entry returns, it calls `dos_exit`, or it waits for a key when the script has none left. Each probably takes a slightly different path through the runner, so a mistake in one could leave the other two working.

The smallest way to open this up is to let `run` take the dump paths as a last parameter with `DumpPaths{}` as its default. Calls with two arguments keep compiling and still ask for no dumps. For instance, `run("", return_at_once)` gives 0 today and still gives 0, because the backend is built from the same script and the same empty paths.

The result of the dumps also has to outlive the backend. I could return a pair of status and flag from `run`, but then every existing comparison of its result would need rewriting. The helper already leaves part of its outcome in the file-level `seen`, so a second file-level variable, `dumps_written`, fits the same pattern. It is set from `backend.dumps_written()` after `platform_run` comes back, since the dumps are only written as the program ends.

The entries for the new cases each print `MARK` with `dos_print` and then end in their own way. The print makes the text check meaningful: a dump taken before the program ran, or from a display that had already been reset, would exist but would lack the mark. `dos_print` writes at the cursor of the emulated display, so the text dump should contain the word. It also copies its output to standard error, which adds a little noise to the test output and nothing worse.

With an empty script, `print_then_return` should end with 0, `print_then_quit` with 4, and `print_then_read` with `HEADLESS_KEYS_EXHAUSTED`, which is 3. I pick 4 so that the status of `dos_exit` cannot be confused with the other two. Under the present helper these entries would give the same three numbers, but there would be no file to look at. With the paths passed in, each run must also leave a text file containing `MARK` and a raw frame file of 65536 bytes, and `dumps_written` must be true.

I keep the text check to a search for the mark instead of comparing the whole file. How blank cells and line ends are written belongs to the code that formats the dump, and this test should not fail when that formatting changes. For the raw frame, the size is enough, because `dumps.h` promises all 65,536 frame bytes. I leave the two PNG dumps out: checking them properly means decoding an image, and what these tests need to establish is that the end of the program triggers the writing.

Stale files are the main trap. The three ends share the same two file names, so a run that wrote nothing could pass on the output of the run before it, or on files from an earlier run of the test program. `fresh_path` removes the file before handing out its path, so anything read afterwards comes from the current run. If the file is missing, `contents` returns an empty string, and both the search and the size comparison then fail as they should. The file is opened in binary mode so that the byte count is exact.

For the failure case I point the text dump into a directory under `testing::TempDir()` that does not exist, which fails without any play with permissions and so also works for a privileged user. The raw dump gets a good path. `run("", print_then_quit, dumps)` must still return 4, because `platform_run` returns the program's own status and `dumps_written()` is the separate channel for the failure. The flag must be false, and the raw file must still have its 65536 bytes, since `dumps_write` promises to write all the dumps even when one fails.

Finally, the loop over idle counts gains a check that `dumps_written` is true for runs that ask for no dumps. An empty path means that no dump is wanted, so it must not count as a failure; otherwise a runner that relies on this flag would complain about files nobody requested. The existing checks on status and on `seen` in that loop stay exactly as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 // What the test entries saw, one letter per keystroke and "." per empty poll
 // (the poll that finds the script used up ends the program instead).
 std::string seen;
+
+// Whether the last run() wrote every dump it was asked for.
+bool dumps_written = true;
 
 void poll_forever() {
   for (;;) {
@@ -37,16 +43,44 @@
 
 void return_at_once() {}
 
+// Each leaves a mark on the display and then ends in its own way.
+void print_then_return() { dos_print("MARK"); }
+
+void print_then_quit() {
+  dos_print("MARK");
+  dos_exit(4);
+}
+
+void print_then_read() {
+  dos_print("MARK");
+  keyboard_read();
+}
+
+// A path for a dump, with no file left there from an earlier run.
+std::string fresh_path(const char* name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The bytes of a file; empty when it is missing.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<ScriptStep> script(const char* text) {
   std::vector<ScriptStep> steps;
   EXPECT_FALSE(key_script_parse(text, KeyScriptComments::NONE, steps));
   return steps;
 }
 
-int run(const char* text, void (*entry)()) {
+int run(const char* text, void (*entry)(), const DumpPaths& dumps = DumpPaths{}) {
   seen.clear();
-  HeadlessBackend backend(script(text), DumpPaths{});
-  return platform_run(backend, entry);
+  HeadlessBackend backend(script(text), dumps);
+  const int status = platform_run(backend, entry);
+  dumps_written = backend.dumps_written();
+  return status;
 }
 
 TEST(HeadlessBackend, IdleCountsAreEmptyPollsAndTheEndIsStatus3) {
@@ -61,6 +95,7 @@
   for (const auto& [keys, expected] : cases) {
     EXPECT_EQ(run(keys, poll_forever), HEADLESS_KEYS_EXHAUSTED) << keys;
     EXPECT_EQ(seen, expected) << keys;
+    EXPECT_TRUE(dumps_written) << keys; // none asked for, so none failed
   }
 }
 
@@ -92,4 +127,30 @@
   EXPECT_EQ(run("", return_at_once), 0);
 }
 
+TEST(HeadlessBackend, EveryKindOfEndWritesTheDumps) {
+  const std::pair<void (*)(), int> ends[] = {
+      {print_then_return, 0},
+      {print_then_quit, 4},
+      {print_then_read, HEADLESS_KEYS_EXHAUSTED},
+  };
+  for (const auto& [entry, status] : ends) {
+    DumpPaths dumps;
+    dumps.text = fresh_path("headless_end.txt");
+    dumps.frame_raw = fresh_path("headless_end.raw");
+    EXPECT_EQ(run("", entry, dumps), status);
+    EXPECT_TRUE(dumps_written) << status;
+    EXPECT_NE(contents(dumps.text).find("MARK"), std::string::npos) << status;
+    EXPECT_EQ(contents(dumps.frame_raw).size(), 65536u) << status;
+  }
+}
+
+TEST(HeadlessBackend, AFailedDumpChangesNeitherTheStatusNorTheOtherDumps) {
+  DumpPaths dumps;
+  dumps.text = testing::TempDir() + "headless_no_such_directory/end.txt";
+  dumps.frame_raw = fresh_path("headless_other.raw");
+  EXPECT_EQ(run("", print_then_quit, dumps), 4);
+  EXPECT_FALSE(dumps_written);
+  EXPECT_EQ(contents(dumps.frame_raw).size(), 65536u);
+}
+
 } // namespace
